The paper bag test ends by checking that a bag which has been sent away stays at its off-screen spot. None of the popcorn tests shows that the bag follows a held finger in the first place, so a bag that ignored every drag would still pass.

Please cover dragging the bag while it is on the screen. It should follow a held finger normally, stay put while it is marked as being sent away, and follow again once that mark is cleared. Catching popcorn depends on this drag. The existing bag checks should stay as they are.

The existing bag test builds a kinematic body, a trigger inside it with the counter, and the `PopcornPaperBag` component that makes the bag draggable. Its last check expects the body at (-10, -4.3), which is where the bag goes when it is sent away. That is a check for the absence of movement, and nothing in the bag's tests pairs it with a check that the same bag moves when it is allowed to.

This matters because a check for stillness passes for many wrong reasons. Suppose the bag component never reacted to a press. The body would still sit at (-10, -4.3) at the end, and the test would report success. There is a second weakness in the spot itself. The touch fixture uses a 1280x720 screen at 100 pixels a unit, so the visible area reaches 6.4 units to each side, and x -10 lies well outside it. A press there probably never reaches the bag at all, although that depends on the raycaster.

So I want a case in which the bag stays on the screen throughout and the press surely lands on it. The counter has a public `set_Resetting`, and the bag holds a reference to the counter and is documented to follow the finger unless it is being sent away. Setting that mark directly gives me a bag that counts as being sent away but has not moved. The alternative is to call `ResetPaperBag()` and press the bag while it travels. That would tie the case to the duration of the move and to where the bag happens to be in a given frame, which makes it harder to read and easier to break.

The new test has three phases. First, with the bag at (2, 0), a finger presses at (2.7, 0) and slides to (4, 0), and the bag has to end at (4, 0). Next, the mark is set, and a finger presses at (4.7, 0) and slides to (2, 0), while the bag has to remain at (4, 0). Finally, the mark is cleared, the same press and the same path are repeated, and the bag has to end at (2, 0). Because the second and third phases differ only in the mark, a difference in the result can come from nothing else.

The two plausible faults then give clear failures. If the bag ignored the finger altogether, the old check at (-10, -4.3) would pass as before, but the first phase would find the bag at x 2 where it expects x 4. If the bag followed the finger even while marked, the second phase would find it near x 2 instead of x 4. Both errors are 2 units, far beyond the 0.02 tolerance.

The press points need some care. The bag's box is 1.6 wide, so around x 2 it reaches from 1.2 to 2.8. The trigger inside it keeps the default collider size of 1 by 1 and covers 1.5 to 2.5. A press at x 2.7 therefore hits the bag's own box and not the trigger, so the test does not depend on how a press on a child object is passed up to its parent. The same holds for x 4.7 once the bag is at x 4.

I keep the finger at y 0 all the way. The case is about whether the bag follows, and one axis is enough to settle that. Ten moves of one frame each are followed by a wait of 0.5 s. Held bodies move at 15 units per second, so even the longest distance here, a little over 2 units, is covered comfortably in that time.

The new test needs the same bag as the existing one, so the construction belongs in the fixture. `MakeBag` takes a position and returns the body, the counter and the bag component together, and both tests unpack them with a structured binding. The existing test gets the same sizes and the same references between the parts. It still sets its own limit of two pieces, because that limit concerns counting and not the bag's construction. The bag component now exists before the `OnFull` listener is added, which should make no difference, since no frame runs between the two.

The slide also becomes a fixture helper, because the new test uses it three times. `Slide` only moves a finger that is already down and leaves pressing, waiting and releasing to the test. `TouchScene` already has `DragAndDrop`, but it releases the finger at the end and then lets two seconds pass, whereas I want to check the bag while it is still held.

Besides the positions, the first phase checks `Held()` after the press and again after the release. If the press ever stopped reaching the bag, the failure would then point at the press and not at the movement. In the marked phase I leave `Held()` unchecked, since what matters there is that the bag does not move, whether or not the press is registered.

@@ -32,6 +32,10 @@
   // The pointer works in screen points, so world positions pass through here before a press, move
   // or release.
   Vector2 At(Vector2 w) { return TouchScene::Screen(w); }
+  // Moves a finger that is already down in ten equal steps of one frame each and leaves it down.
+  void Slide(Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 10; ++i) scene.pointer.Move(At(from + (to - from) * (i / 10.0f)));
+  }
 
   // A kinematic body with a box, as the scoop and the bag are.
   static Rigidbody2D* Body(const char* name, Vector2 at, Vector2 size) {
@@ -43,6 +47,24 @@
     body->set_bodyType(RigidbodyType2D::Kinematic);
     g->AddComponent<BoxCollider2D>()->set_size(size);
     return body;
+  }
+
+  struct BagParts {
+    Rigidbody2D* body;
+    game::PopcornPaperBagCounter* counter;
+    game::PopcornPaperBag* bag;
+  };
+  // A paper bag around `at`, 1.6 wide and 2 high, with its counter on a 1 by 1 trigger inside it.
+  static BagParts MakeBag(Vector2 at) {
+    Rigidbody2D* body = Body("Bag", at, {1.6f, 2});
+    auto* inside = GameObject::Create("Inside", body->transform());
+    inside->AddComponent<BoxCollider2D>()->set_isTrigger(true);
+    auto* counter = inside->AddComponent<game::PopcornPaperBagCounter>();
+    counter->_paperBagRigidBody = body;
+    auto* bag = body->gameObject()->AddComponent<game::PopcornPaperBag>();
+    bag->_paperBagRigidbody = body;
+    bag->_popcornPaperBagCounter = counter;
+    return {body, counter, bag};
   }
 };
 
@@ -120,18 +142,11 @@
 }
 
 TEST_F(PopcornTest, TheBagCountsPopcornAndOnceSentAwayCannotBeDragged) {
-  Rigidbody2D* body = Body("Bag", {2, 0}, {1.6f, 2});
-  auto* inside = GameObject::Create("Inside", body->transform());
-  inside->AddComponent<BoxCollider2D>()->set_isTrigger(true);
-  auto* counter = inside->AddComponent<game::PopcornPaperBagCounter>();
-  counter->_paperBagRigidBody = body;
+  auto [body, counter, bag] = MakeBag({2, 0});
   // A limit of two lets the second piece fill the bag.
   counter->_maxPopcorn = 2;
   int full = 0;
   counter->OnFull.AddListener([&] { ++full; });
-  auto* bag = body->gameObject()->AddComponent<game::PopcornPaperBag>();
-  bag->_paperBagRigidbody = body;
-  bag->_popcornPaperBagCounter = counter;
   auto piece = [] {
     auto* g = GameObject::Create("Popcorn");
     auto* c = g->AddComponent<CircleCollider2D>();
@@ -175,6 +190,37 @@
   ExpectNear(body->transform()->position(), {-10, -4.3f, 0}, 0.02f);
 }
 
+TEST_F(PopcornTest, TheBagFollowsAHeldFingerUnlessItIsBeingSentAway) {
+  auto [body, counter, bag] = MakeBag({2, 0});
+  h.Step();
+  // The bag's box reaches x 2.8 and the trigger inside it x 2.5, so this press lands on the bag
+  // itself.
+  scene.pointer.Press(At({2.7f, 0}));
+  EXPECT_TRUE(bag->Held());
+  Slide({2.7f, 0}, {4, 0});
+  h.Advance(0.5);
+  ExpectNear(body->transform()->position(), {4, 0, 0}, 0.02f);
+  scene.pointer.Release(At({4, 0}));
+  h.Step();
+  EXPECT_FALSE(bag->Held());
+
+  // Only the mark is set, so the bag stays on the screen where a finger can reach it.
+  counter->set_Resetting(true);
+  scene.pointer.Press(At({4.7f, 0}));
+  Slide({4.7f, 0}, {2, 0});
+  h.Advance(0.5);
+  ExpectNear(body->transform()->position(), {4, 0, 0}, 0.02f);
+  scene.pointer.Release(At({2, 0}));
+  h.Step();
+
+  // The same press and path move the bag once the mark is cleared.
+  counter->set_Resetting(false);
+  scene.pointer.Press(At({4.7f, 0}));
+  Slide({4.7f, 0}, {2, 0});
+  h.Advance(0.5);
+  ExpectNear(body->transform()->position(), {2, 0, 0}, 0.02f);
+}
+
 TEST_F(PopcornTest, TheFlapOpensForTheScoopAndClosesTwoSecondsAfterItsLastExit) {
   auto* flap = GameObject::Create("Flap")->transform();
   auto* scoop = GameObject::Create("Scoop")->AddComponent<BoxCollider2D>();
